Some CSV option tests pass even when the behaviour they describe is broken. The case that treats a stored tab as a missing delimiter expects a semicolon, which German also gets if the tab counts as an ordinary character. An unsuccessful write of the test key goes unnoticed, and a saved semicolon is never read back through the options. Charset matching is not tested with text from the middle of a name or with text that runs past a name. Please make these tests fail when the described behaviour breaks, and keep every existing check.

The delimiter test states two rules that can produce the same answer. A stored value that is blank after trimming falls back to the language default, which is a semicolon for German and a comma for English. Any character other than a comma also means semicolon. When a case uses German and expects a semicolon, both rules lead to the expected result, so the case cannot show which of them was applied.

The tab case is in exactly this position. It stores L"\t", reads with kLanguageGerman and expects true. If ReadCsvOptions trims the tab, the value is empty and the German default gives true. If ReadCsvOptions does not trim the tab, the tab is some character other than a comma, and the result is true again. The name "tab counts as missing" therefore promises something the check does not establish. With English the two paths separate: trimming gives false, and treating the tab as an ordinary character gives true.

The case with three blanks already uses English, so it does separate the two rules. I could simply switch the tab case to English as well, but that would give up the existing German check. It would also leave each author of a new row to work out which language makes that row meaningful. I prefer to give each row two expected values, semicolonEnglish and semicolonGerman, and to read the same file once per language. The two missing-key rows then become one row that expects false and true, and all of today's combinations of value and language are still tested.

With both columns in place, the table shows the rule directly. Rows that fall back to the default differ between the languages, while rows with a real stored character agree. L" , " gives false in both columns and L"|" gives true in both. I also add the two plain stored characters, L"," and L";", because today the comma appears only with blanks around it and the semicolon does not appear as a stored value in this table at all.

The second weakness is in the setup. IniWriteString returns false when the file cannot be written, and the loop ignores that result. Before the write, the file has been emptied, so an unsuccessful write leaves no CSVDEL key. For the row with three blanks and English, the reader would then return the comma default, which is the expected value, and the case would pass without any blanks having been stored. Wrapping the call in ASSERT_TRUE stops the test at that point, which is right because the reads after it would say nothing about the stored value.

The file only has to be prepared once per row, because ReadCsvOptions is a read and both languages can look at the same content. I therefore put the language loop inside the row loop, after the write. A second SCOPED_TRACE names the language, so a failure message gives both the row and the language. The charset check moves into the inner loop: no CSVCHARSET key is written there, and L"unicode" is expected whichever language is passed.

The save test has a related gap. After the first save, with m_semicolon set to true, it checks the raw keys L";" and L"unicode" but never passes that file through ReadCsvOptions. Only the comma is read back, using German, whose default is the opposite character. The mirror image is missing: a saved semicolon read with English, whose default is a comma. A reader that ignored a stored semicolon and used the language default would return a comma here, and nothing in this test would notice. I add that read and check m_semicolon, m_charset and Delimiter() on its result.

The second save has the opposite imbalance. It is checked through ReadCsvOptions but not through the raw keys, so the text stored for a comma is not pinned the way L";" is. I add the two key reads, expecting L"," and L"utf-8". They also state plainly that a second save into the same file replaces both earlier values.

The charset cases describe a rule about how a list entry begins, but the only case without a match is L"latin-9", which probably resembles no entry at all. A lookup that accepted the stored text anywhere inside an entry would probably still pass. L"nicode" exposes that mistake: it sits inside "unicode", and such a lookup would select that entry, whereas the documented rule selects nothing. The comparison can also be loosened in the other direction, by accepting an entry that is itself the beginning of the stored text. L"unicode2" covers this, because "unicode" is shorter than the stored text and so cannot begin with it. Both new rows expect an empty string, which the table already uses for a negative index.

I leave some inputs out on purpose. A charset name made only of blanks, or a delimiter value of several characters, would raise questions that these tests do not describe today, and I do not want to settle them in passing. The tab with English is different, because the existing case name and comment already say that a tab counts as missing; the new expectation only makes that statement testable.

The comments have to follow the checks. The one above the delimiter table should explain why both languages are read, since otherwise someone may later reduce the table to one language per row and bring the blind spot back. The one above the write should say why its result is asserted. Nothing in the program itself needs to change, as the added expectations restate the behaviour that the tests and the interface already describe.

@@ -23,7 +23,8 @@
     // Matching ignores letter case and takes the first list entry that begins with the stored
     // text: "UTF" finds utf-8, and "iso-8859-1" stops at its own entry although "iso-8859-13" also
     // begins with it. A blank stored name selects the default "unicode", and no match gives a
-    // negative index.
+    // negative index. Text from the middle of a list entry is no match, and neither is a listed
+    // name with more text after it.
     const Case cases[] = {
         {"exact", L"unicode", L"unicode"},
         {"other case", L"Unicode", L"unicode"},
@@ -32,6 +33,8 @@
         {"longer prefix", L"iso-8859-13", L"iso-8859-13"},
         {"blank takes the default", L"", L"unicode"},
         {"unknown", L"latin-9", L""},
+        {"middle of a name", L"nicode", L""},
+        {"more than a name", L"unicode2", L""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,32 +51,40 @@
     struct Case {
         const char* name;
         const wchar_t* stored;  // null: key missing
-        int language;
-        bool semicolon;
+        bool semicolonEnglish;
+        bool semicolonGerman;
     };
     // Blanks around the stored value are trimmed, and if nothing is left the default applies: a
     // semicolon for German, a comma for English. A comma stays a comma, and any other character,
-    // such as a vertical bar, means semicolon.
+    // such as a vertical bar, means semicolon. Every value is read with both languages: with
+    // German alone, a blank taken for an ordinary character would give the same semicolon as the
+    // default.
     const Case cases[] = {
-        {"missing, English", nullptr, kLanguageEnglish, false},
-        {"missing, German", nullptr, kLanguageGerman, true},
-        {"blanks count as missing", L"   ", kLanguageEnglish, false},
-        {"tab counts as missing", L"\t", kLanguageGerman, true},
-        {"comma", L" , ", kLanguageGerman, false},
-        {"vertical bar", L"|", kLanguageEnglish, true},
+        {"missing", nullptr, false, true},
+        {"blanks count as missing", L"   ", false, true},
+        {"tab counts as missing", L"\t", false, true},
+        {"comma", L",", false, false},
+        {"comma between blanks", L" , ", false, false},
+        {"semicolon", L";", true, true},
+        {"vertical bar", L"|", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The file is rewritten on every pass so no key from an earlier case survives; a missing
-        // key leaves an empty CONFIG section.
+        // key leaves an empty CONFIG section. The write has to succeed, since a key that was not
+        // stored would be read as a missing one.
         WriteBytes(config, c.stored ? "" : "[CONFIG]\r\n");
         if (c.stored)
-            IniWriteString(L"CONFIG", L"CSVDEL", c.stored, config);
-        const CCsvOptions options = ReadCsvOptions(config, c.language);
-        EXPECT_EQ(options.m_semicolon, c.semicolon);
-        // No CSVCHARSET key is written here, so the charset falls back to the default in every
-        // case.
-        EXPECT_EQ(options.m_charset, L"unicode");
+            ASSERT_TRUE(IniWriteString(L"CONFIG", L"CSVDEL", c.stored, config));
+        for (const int language : {kLanguageEnglish, kLanguageGerman}) {
+            SCOPED_TRACE(language == kLanguageGerman ? "German" : "English");
+            const CCsvOptions options = ReadCsvOptions(config, language);
+            EXPECT_EQ(options.m_semicolon,
+                      language == kLanguageGerman ? c.semicolonGerman : c.semicolonEnglish);
+            // No CSVCHARSET key is written here, so the charset falls back to the default in
+            // every case, whatever the language.
+            EXPECT_EQ(options.m_charset, L"unicode");
+        }
     }
 }
 
@@ -85,9 +96,17 @@
     SaveCsvOptions(config, options);  // no charset chosen: the default is stored
     EXPECT_EQ(IniReadString(L"CONFIG", L"CSVDEL", L"", config), L";");
     EXPECT_EQ(IniReadString(L"CONFIG", L"CSVCHARSET", L"", config), L"unicode");
+    // English would default to a comma, so the semicolon read back can only be the stored one.
+    const CCsvOptions semicolonRead = ReadCsvOptions(config, kLanguageEnglish);
+    EXPECT_TRUE(semicolonRead.m_semicolon);
+    EXPECT_EQ(semicolonRead.m_charset, L"unicode");
+    EXPECT_EQ(semicolonRead.Delimiter(), L';');
     options.m_semicolon = false;
     options.m_charset = L"utf-8";
     SaveCsvOptions(config, options);
+    // The second save replaces both values of the first.
+    EXPECT_EQ(IniReadString(L"CONFIG", L"CSVDEL", L"", config), L",");
+    EXPECT_EQ(IniReadString(L"CONFIG", L"CSVCHARSET", L"", config), L"utf-8");
     // German would default to a semicolon, so reading a comma back shows the stored delimiter wins
     // over the language default.
     const CCsvOptions read = ReadCsvOptions(config, kLanguageGerman);
